The FormatValue tests claim that Form wins over List and Link, but they do not show it for List. The three bits are only combined on the value "u", which has no ';' to split at, and "u;v" is only tried with Form alone. A formatter that split the value first and wrote one form per item would still pass. The tests should fail for such a formatter, and should cover Form together with the other bits for the scheme checks and for the record fields that formatting must leave alone. FormatValue's behaviour stays as it is.

FormWinsOverListAndLinkAndCarriesTaskAndCred states a precedence that its inputs only half demonstrate. The check that sets kForm, kList and kLink together uses the value "u". With no ';' in it, the value is a one-item list, so splitting it changes nothing. The check that does have a ';', on "u;v", passes kForm alone, so List is not requested there. No check in this test combines a value that List would cut with the bit that asks for the cut.

A concrete wrong formatter shows the hole. Suppose it splits at ';' whenever List is set and then writes a form for each item. For "u" with all three bits, format 7, it produces a single form with action "u", which is exactly what PostForm("u", "t", "c") expects. For "u;v" with kForm, format 4, it does not split, so it produces the expected form again. Both checks pass, although the formatter breaks the rule in the test's name. Link is better covered, because an anchor in place of the form for "u" would already be noticed.

With "u;v" and kForm | kList, format 5, the same wrong formatter writes a form for "u", then "<br>", then a form for "v". The expected text is one form whose action is "u;v", so the comparison fails as it should. The correct result follows from the contract in DiagnosticsWrapper.h, which says of Form that the value is a post form's action and that List and Link are then ignored. I therefore expect FormatValue to pass these checks as it stands, and this is a correction to the tests only.

I use the existing Case struct for the new inputs, since it already holds a raw value, a format and an expected text, and the loop can pass "t" and "c" as task and cred for every entry. The value "u;v" appears with List, with Link, with both, and with both plus the unknown bit 8. The three existing checks stay as they are, because they also cover empty task and cred and the escaping of all three texts, which the table does not repeat.

Some edge values matter because List has its own rules for empty items. "u;;v;" has an empty middle item and a trailing ';', and a formatter that split the value and joined the items again could easily lose one of those characters. ";" alone is the extreme case, where the action must be that single character. "p?a=1&b=2;q" is escaped to "p?a=1&amp;b=2;q", so the entity's ';' and the value's own ';' both have to reach the action attribute unchanged.

The loop over addresses has a similar gap: it checks kLink and kForm separately, but not Form with the other bits. I want the same expectation to hold for kForm and for kForm | kList | kLink: a form for a safe address, the escaped text alone for a refused one. Computing that expected text once makes it plain that the two calls must agree. I do not add a refused address that contains a ';' of its own, because how its text comes out with List set should first be checked against the implementation.

ChangesOnlyTheValue has a related weakness. It formats "a;b" with kList | 8, and nothing in the result "a<br>b" comes from task or cred. The form is the rendering that writes those two fields into its markup, so it is the one most likely to disturb them, for instance by moving the strings out of the record. Running the same field checks for a second case with kForm | kList | kLink | 8, format 15, covers that, and also shows that the overruled bits remain in record->format. The record must still be built directly, because Render returns only the value.

I considered simply replacing "u" with "u;v" in the existing three-bit check. That would close the main hole, but it would drop an input that is checked today, and it would leave List and Link untested as separate partners of Form. Each table loop also traces the raw value and the format number, so a failure says which combination broke. No new include or helper is needed, since PostForm and Render already do everything the checks require.

@@ -102,6 +102,21 @@
 }
 
 TEST(FormatValueTest, FormWinsOverListAndLinkAndCarriesTaskAndCred) {
+  // Each value has a ';' that List would cut at, so one form around the whole value shows that
+  // List took no part. A value without ';' cannot show it: as a list it is a single item.
+  const Case cases[] = {
+      {"u;v", kForm | kList, PostForm("u;v", "t", "c")},
+      {"u;v", kForm | kLink, PostForm("u;v", "t", "c")},
+      {"u;v", kForm | kList | kLink, PostForm("u;v", "t", "c")},
+      {"u;v", kForm | kList | kLink | 8, PostForm("u;v", "t", "c")},  // unknown bits are ignored
+      {"u;;v;", kForm | kList, PostForm("u;;v;", "t", "c")},          // no ';' is lost
+      {";", kForm | kList, PostForm(";", "t", "c")},
+      {"p?a=1&b=2;q", kForm | kList | kLink, PostForm("p?a=1&amp;b=2;q", "t", "c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " format " + std::to_string(c.format));
+    EXPECT_EQ(Render(c.raw, c.format, "t", "c"), c.expected);
+  }
   EXPECT_EQ(Render("u", kForm | kList | kLink, "t", "c"), PostForm("u", "t", "c"));
   EXPECT_EQ(Render("u;v", kForm, "", ""), PostForm("u;v", "", ""));
   EXPECT_EQ(Render("https://h/x?a=1&b=\"2\"", kForm, "t<1>", "c'2'"),
@@ -150,7 +165,10 @@
     // A refused address is not dropped: its escaped text comes out alone, for Link and Form alike,
     // and in the form's case without task and cred.
     EXPECT_EQ(Render(a.raw, kLink), a.safe ? Anchor(escaped) : escaped);
-    EXPECT_EQ(Render(a.raw, kForm, "t", "c"), a.safe ? PostForm(escaped, "t", "c") : escaped);
+    const std::string expectedForm = a.safe ? PostForm(escaped, "t", "c") : escaped;
+    EXPECT_EQ(Render(a.raw, kForm, "t", "c"), expectedForm);
+    // List and Link beside Form change neither outcome.
+    EXPECT_EQ(Render(a.raw, kForm | kList | kLink, "t", "c"), expectedForm);
   }
 }
 
@@ -164,14 +182,22 @@
 
 TEST(FormatValueTest, ChangesOnlyTheValue) {
   // Built without Render so that the other fields can be read back. Type 7 and bit 8 lie outside
-  // the known ones and must survive formatting.
-  auto record = std::make_shared<Record>(static_cast<RecordType>(7), "a;b", kList | 8, "t", "c");
-  DiagnosticsData::FormatValue(record);
-  EXPECT_EQ(record->value, "a<br>b");
-  EXPECT_EQ(record->type, static_cast<RecordType>(7));
-  EXPECT_EQ(record->format, kList | 8);
-  EXPECT_EQ(record->task, "t");
-  EXPECT_EQ(record->cred, "c");
+  // the known ones and must survive formatting. A form writes task and cred into the value and
+  // must leave both fields, and the bits it overrules, as they were.
+  const Case cases[] = {
+      {"a;b", kList | 8, "a<br>b"},
+      {"a;b", kForm | kList | kLink | 8, PostForm("a;b", "t", "c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " format " + std::to_string(c.format));
+    auto record = std::make_shared<Record>(static_cast<RecordType>(7), c.raw, c.format, "t", "c");
+    DiagnosticsData::FormatValue(record);
+    EXPECT_EQ(record->value, c.expected);
+    EXPECT_EQ(record->type, static_cast<RecordType>(7));
+    EXPECT_EQ(record->format, c.format);
+    EXPECT_EQ(record->task, "t");
+    EXPECT_EQ(record->cred, "c");
+  }
 }
 
 TEST(FormatValueTest, HundredThousandListItemsAreAllWritten) {
